The tests of the string viewer and the string control say little about what happens once either is switched to another string. The viewer's test confirms that the old string falls silent, but not that later changes of the new one are relayed. For the control, nothing checks which string receives writes after Connect, and the destruction check would also pass if the second gesture never reached its target. Please cover these cases, and also that switching or destroying a control leaves alone a gesture somebody else began on its target. A text edit box that keeps editing the wrong string is a serious fault.

The need here is in the coverage, not in the classes. The switching test for the viewer starts from a string holding "text", calls SetString with a second string, and compares the notification count with the expected one. It then writes "elsewhere" to the first string and confirms that neither the count nor the shown text reacts. That proves the viewer has let go of the old string, but it says nothing about whether it has taken hold of the new one.

The difference matters because showing a text and listening for its changes are separate things. A viewer reads the text from whichever string it points at, while the value-changed event depends on a listener being registered there. If SetString dropped the old listener and forgot to register on the new string, the case "same text" would still give a count of 0 and the text "text", and "other text" would still give 1 and "other". Both cases pass today with such a fault.

So I extend that loop by one more write, this time to the second string. After second.SetValue("later") the viewer must show "later", and the count must be one above mNotifications. That makes 1 for "same text" and 2 for "other text". With the forgotten listener, the counts would stay at 0 and 1, and the test would fail in both cases.

The control follows strings by the same rule, since CStringControl derives from CBaseStringViewer, but it has a second duty: it writes. It therefore holds a target as well as a watched string, and Connect has to move both. If only the watched string moved, the control would show the new text while typing still went into the old string. That is the worst outcome for an edit box, and a check of the shown text straight after Connect does not reveal it.

The new Connect test runs the same two cases as the viewer's test. Take "other text": after Connect the count is 1, because the shown text goes from "text" to "other". After control.SetValue("typed") the second string must hold "typed", the first must still hold "text", and the count must be 2. For "same text" the counts are 0 and then 1. A final write of "elsewhere" to the first string must leave the count and the shown "typed" alone.

Both tests need identical inputs, so I move the case table out of the viewer's test to namespace scope as kSwitchCases and let both loops read it. Keeping a second copy inside the control's test would be the smaller step, but the point is that SetString and Connect announce a switch by the same rule, and one table states that directly. The values and case names stay as they are, and so do the viewer's existing expectations.

The existing gesture test has a quieter weakness. After connecting to the second string it calls BeginCapture, destroys the control and expects second.IsCaptured() to be false. Suppose Connect released the first target but left the control believing it was still captured. BeginCapture on a captured object does nothing, so the second string would never be captured, and the final expectation would hold without any release having happened.

Two expectations close that hole. Straight after Connect the control must report that it is not captured, and after the following BeginCapture the second string must report that it is. With those in place, the false value after control.reset() can only come from the destruction ending the gesture. I would rather pin the states than the order of the control's own events during Connect, because the class comment promises that the gesture is ended and says nothing about how that interleaves with the value change.

The opposite case deserves a test too. The class comment limits the release to a gesture the control itself began, and a target can be captured by other code at the same moment. In the new test both strings are captured directly before the control exists. Connecting from the first to the second must leave first.IsCaptured() true and must not make the control captured, and when the control goes out of scope second.IsCaptured() must still be true. An unconditional EndCapture on the target in Connect or in the destructor would fail here.

Object lifetimes need care, because neither strings nor controls own each other. In the new tests the strings are declared before the control and the counting listener after it, so the listener detaches first and the control dies while both strings are alive. No new header is needed, since the tests use only the classes and the listener already in use here. I also extend the opening comment, which describes watching, writing and gestures but not switching, so that it covers what the tests now check.

@@ -2,7 +2,8 @@
  * Checks a viewer that shows a watched string and a control that also writes to it. Text written
  * through the control goes to the target and returns as the target's change, so both hold the same
  * text. Gestures are handled differently: the viewer does not pass on those of its string, while
- * the control keeps its own capture state and forwards it to the target.
+ * the control keeps its own capture state and forwards it to the target. Both can be switched to
+ * another string: from then on they follow that one alone, and the control writes to it as well.
  */
 #include "Corvel/DataModel/Controls/CStringControl.h"
 
@@ -58,12 +59,15 @@
   int mNotifications;
 };
 
+// Switches away from a string holding "text". Shared by the tests of the viewer's SetString and
+// the control's Connect, which announce a switch by the same rule.
+const SetStringCase kSwitchCases[] = {{"same text", "text", 0}, {"other text", "other", 1}};
+
 // Switching strings is announced by comparing texts, not objects: another string with the same
 // text raises no event.
 TEST(CBaseStringViewer, SetStringNotifiesOnlyAnotherText)
 {
-  const SetStringCase cases[] = {{"same text", "text", 0}, {"other text", "other", 1}};
-  for (SetStringCase const& c : cases)
+  for (SetStringCase const& c : kSwitchCases)
   {
     CCaptureString first;
     first.SetValue("text");
@@ -78,6 +82,10 @@
     first.SetValue("elsewhere");
     EXPECT_EQ(changed.GetCount(), c.mNotifications) << c.mName;
     EXPECT_STREQ(viewer.GetValue(), c.mOtherText) << c.mName;
+    // The new string is watched in its place.
+    second.SetValue("later");
+    EXPECT_EQ(changed.GetCount(), c.mNotifications + 1) << c.mName;
+    EXPECT_STREQ(viewer.GetValue(), "later") << c.mName;
   }
 }
 
@@ -91,6 +99,30 @@
   EXPECT_STREQ(control.GetValue(), "typed");
   // One event for one write: the control does not add its own to the one relayed from the target.
   EXPECT_EQ(changed.GetCount(), 1);
+}
+
+// Connect has to move the writes together with the shown text, or typing would still change the
+// string that the control has left.
+TEST(CStringControl, ConnectMovesWritesAndEventsToTheNewTarget)
+{
+  for (SetStringCase const& c : kSwitchCases)
+  {
+    CCaptureString first;
+    first.SetValue("text");
+    CCaptureString second;
+    second.SetValue(c.mOtherText);
+    CStringControl control(&first);
+    CCountingListener changed(control.GetValueChangedEvent());
+    control.Connect(&second);
+    EXPECT_EQ(changed.GetCount(), c.mNotifications) << c.mName;
+    control.SetValue("typed");
+    EXPECT_STREQ(second.GetValue(), "typed") << c.mName;
+    EXPECT_STREQ(first.GetValue(), "text") << c.mName;
+    EXPECT_EQ(changed.GetCount(), c.mNotifications + 1) << c.mName;
+    first.SetValue("elsewhere");
+    EXPECT_EQ(changed.GetCount(), c.mNotifications + 1) << c.mName;
+    EXPECT_STREQ(control.GetValue(), "typed") << c.mName;
+  }
 }
 
 TEST(CStringControl, GestureBeginsOnceOnTheTarget)
@@ -115,6 +147,22 @@
             (std::vector<std::string>{"control begin", "target begin", "control end", "target end"}));
 }
 
+// Both strings are captured by someone else, whose gestures are not the control's to end.
+TEST(CStringControl, ConnectAndDestructionLeaveAForeignGesture)
+{
+  CCaptureString first;
+  CCaptureString second;
+  first.BeginCapture();
+  second.BeginCapture();
+  {
+    CStringControl control(&first);
+    control.Connect(&second);
+    EXPECT_TRUE(first.IsCaptured());
+    EXPECT_FALSE(control.IsCaptured());
+  }
+  EXPECT_TRUE(second.IsCaptured());
+}
+
 TEST(CStringControl, ConnectOrDestructionEndsTheGestureItBegan)
 {
   CCaptureString first;
@@ -128,7 +176,10 @@
   EXPECT_FALSE(first.IsCaptured());
   EXPECT_EQ(control->GetTarget(), &second);
   EXPECT_STREQ(control->GetValue(), "second");
+  // A control that still counted as captured would not pass the next gesture on.
+  EXPECT_FALSE(control->IsCaptured());
   control->BeginCapture();
+  EXPECT_TRUE(second.IsCaptured());
   // Destroys the control in mid-gesture while its target is still alive to be released.
   control.reset();
   EXPECT_FALSE(second.IsCaptured());
